When test_game exits 1, a test learns only that the time ran out. It cannot tell which allowed peer stayed silent, which one never confirmed hearing the game, whether sends were failing, or whether datagrams came from an endpoint the netlist does not allow. Have the game leave a readable record in its working directory whenever it exits 0 or 1. The record should give the exit code, the state of each allowed peer as the netlist spells it, and any other endpoints that sent data. A record from an earlier run must not pass for the current one. Exit codes and datagrams stay as they are.

The game's verdict is its exit code: 0 when every peer has been heard in both directions, 1 when the time runs out, which is 10 s unless TEST_GAME_TIMEOUT_MS says otherwise. A 1 therefore covers very different failures. One peer out of several may be unreachable, traffic may flow in one direction only, or replies may arrive from the wrong port. All three look the same to the test that started the game.

The information needed to tell them apart already passes through the program and is then lost. Each Peer holds heard_from and heard_us, but these flags only feed the variable all and the "TG 0" or "TG 1" message. When main reaches return 1 they disappear with the process. The result of sendto is not examined at all, so a send that the local system refuses leaves no trace.

The third loss is in the receive loop. A datagram whose source matches no peer under same_endpoint falls through the loop without any effect. For a test game whose peers are named by exact address and port, this is probably the most interesting datagram of all, because it shows that something arrived from an endpoint nobody expected.

I want the outcome in a file in the working directory, next to test_game_args.txt. The game already reports its arguments and directory in this way, and a test that reads that file can read another one just as easily. Writing to stderr would be shorter, but it depends on whoever launches the game capturing the stream, and a Windows launcher may well not do that. Finer exit codes would not help either, because one number cannot name a peer, and they would change what 0, 1 and 2 mean to existing tests.

The format should be one record per line with a leading keyword, as the netlist does with "interface" and "allow". The first line is "exit" with the code. Then comes one "peer" line for each allowed peer, in netlist order, with heard_from and heard_us as 0 or 1, the number of datagrams received and the number of failed sends. After those comes one "stranger" line for each endpoint that is not allowed. A test can search for a substring and needs no parser.

Peer lines use the text of the allow entry itself, so Peer has to keep that string. Formatting the parsed address again could give a different spelling of the same IPv6 address, and the test would then have to normalise it before comparing. A stranger has no netlist text, so its address must be formatted from the sockaddr_storage that recvfrom fills in.

That formatting has one trap. When the socket is IPv6, an IPv4 sender shows up as a mapped address, ::ffff: followed by the IPv4 address. Printed as it stands, it would not resemble the "v4:port" form that the netlist uses for the same host. The formatter therefore turns a mapped address back into plain IPv4 and puts brackets only around real IPv6 addresses. inet_ntop comes from the same headers as the socket calls on both platforms. I hand it non-const local copies of the address, because some Windows headers may declare that parameter as a non-const pointer.

Take a netlist that allows 10.0.0.2:5000 and 10.0.0.3:5000, where the first peer behaves but the second one's datagrams arrive from 10.0.0.3:61000. Under the present code, same_endpoint fails for both peers on each of those datagrams, heard_from stays false for the second peer, and the game ends with a bare 1. Under the new code the record starts with "exit 1". The line for 10.0.0.2:5000 shows heard_from=1 heard_us=1, and the line for 10.0.0.3:5000 shows heard_from=0 heard_us=0 received=0. A further line, "stranger 10.0.0.3:61000", carries its own count and test_game=1. The rewritten port is obvious at once.

The test_game field on a stranger line says whether any of its datagrams began with "TG ". It separates another copy of the game at an unexpected endpoint from unrelated traffic that happened to reach the port. Printing the payload itself would put arbitrary bytes into a line-based file, so a single 0 or 1 is safer and answers the question that matters.

One-way traffic becomes readable too. Suppose the only peer keeps sending "TG 0" because nothing from this game reaches it. Today heard_from becomes true, heard_us stays false, and the exit code is again 1. With the record, its line reads heard_from=1 heard_us=0 with a non-zero received count, which points at the outgoing direction. If send_failures is also above 0, the local system rejected at least some of those sends, and the fault may not be on the network at all. The opposite combination, heard_us without heard_from, cannot occur, since both flags are set in the same branch and heard_from comes first.

The record must belong to the run that has just ended. Returns with 2 happen before any exchange, for instance on a bad netlist, and there is no peer state worth writing then. If the directory still held the file from an earlier run, though, a test could read it as fresh. I therefore delete the old file right after the arguments are recorded and before the netlist is read. The Windows return for a failed WSAStartup comes even earlier, and it leaves the arguments file untouched as well, so I accept that. A game that is killed from outside leaves no record, which is at least not misleading.

One corner looks odd but is honest. After every peer is heard both ways, the game keeps answering for more than 500 ms before it returns 0. The time limit can probably expire during that period, and then the code is 1 although every peer line shows both flags set. I leave that behaviour alone, since changing the verdict is a separate question. The "exit" line together with the peer lines now makes this case recognisable.

The exchange itself must not shift. The message text, the sends to each peer, the 50 ms wait and the skipping of empty datagrams stay the same, and the counters only observe. An empty datagram is discarded before the peer loop, so it counts neither for a peer nor for a stranger. If two allow entries name the same endpoint, both match and both are counted, just as both are marked today. The file is written once, at the point of returning, so the loop does no extra disk work.

A test should pin down three things. Two games that allow each other should both exit 0 and leave "exit 0" with both flags at 1. A game whose peer never starts, run with a short TEST_GAME_TIMEOUT_MS, should leave "exit 1" and a peer line with received=0. A sender on an unlisted port should appear as a stranger, and on an IPv6 socket an IPv4 sender should appear in plain "v4:port" form. It is also worth running the game with a bad netlist in a directory that holds an old record, to check that the exit code is 2 and that the old record is gone.

@@ -2,7 +2,9 @@
 // the interface address and port, and exchanges UDP datagrams with every allowed peer.
 // Exits 0 once it has heard from every peer and every peer has heard from it, 2 on a bad
 // netlist, 1 when the time runs out (10 s, or TEST_GAME_TIMEOUT_MS). It also writes its
-// arguments and working directory to test_game_args.txt, one per line. It builds for
+// arguments and working directory to test_game_args.txt, one per line. When it exits 0 or
+// 1 it leaves test_game_report.txt: an "exit" line with the code, a "peer" line for each
+// allowed peer, and a "stranger" line for each other endpoint that sent data. It builds for
 // Linux and, with the same source, for Windows (Winsock), as the Windows tests' game.
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,10 +30,20 @@
 namespace {
 
 struct Peer {
+  std::string text;  // as the netlist writes it
   sockaddr_storage addr;
   socklen_t len;
   bool heard_from;
   bool heard_us;
+  long received;
+  long send_failures;
+};
+
+// An endpoint that sent us data though no "allow" line names it.
+struct Stranger {
+  sockaddr_storage addr;
+  long received;
+  bool test_game;  // sent at least one "TG " message
 };
 
 #ifdef _WIN32
@@ -151,6 +163,64 @@
   return !iface->empty() && !allow->empty();
 }
 
+const char kReportFile[] = "test_game_report.txt";
+
+// The endpoint in the netlist's form; mapped v4 addresses go back to "v4:port".
+std::string endpoint_text(const sockaddr_storage& addr) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  in_addr v4{};
+  int port = 0;
+  if (addr.ss_family == AF_INET) {
+    auto& a = reinterpret_cast<const sockaddr_in&>(addr);
+    v4 = a.sin_addr;
+    port = ntohs(a.sin_port);
+  } else {
+    auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
+    in6_addr v6 = a.sin6_addr;
+    port = ntohs(a.sin6_port);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+      inet_ntop(AF_INET6, &v6, host, sizeof host);
+      return "[" + std::string(host) + "]:" + std::to_string(port);
+    }
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  }
+  inet_ntop(AF_INET, &v4, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+void count_stranger(const sockaddr_storage& from, const char* msg,
+                    std::vector<Stranger>* strangers) {
+  bool test_game = std::strncmp(msg, "TG ", 3) == 0;
+  for (Stranger& s : *strangers) {
+    if (!same_endpoint(s.addr, from)) continue;
+    ++s.received;
+    s.test_game = s.test_game || test_game;
+    return;
+  }
+  Stranger s{};
+  s.addr = from;
+  s.received = 1;
+  s.test_game = test_game;
+  strangers->push_back(s);
+}
+
+// Writes the report and hands the exit code back, for main to return.
+int finish(int exit_code, const std::vector<Peer>& peers,
+           const std::vector<Stranger>& strangers) {
+  std::ofstream out(kReportFile, std::ios::trunc | std::ios::binary);
+  out << "exit " << exit_code << "\n";
+  for (const Peer& p : peers) {
+    out << "peer " << p.text << " heard_from=" << (p.heard_from ? 1 : 0)
+        << " heard_us=" << (p.heard_us ? 1 : 0) << " received=" << p.received
+        << " send_failures=" << p.send_failures << "\n";
+  }
+  for (const Stranger& s : strangers) {
+    out << "stranger " << endpoint_text(s.addr) << " received=" << s.received
+        << " test_game=" << (s.test_game ? 1 : 0) << "\n";
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +229,8 @@
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
 #endif
   record_arguments(argc, argv);
+  // An earlier run's report must not pass for this one's if we return 2 below.
+  std::remove(kReportFile);
   std::string iface;
   std::vector<std::string> allow;
   if (!read_netlist(&iface, &allow)) return 2;
@@ -172,8 +244,10 @@
   if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0) return 2;
   std::vector<Peer> peers;
+  std::vector<Stranger> strangers;
   for (const std::string& a : allow) {
     Peer p{};
+    p.text = a;
     if (!parse_endpoint(a, v6, &p.addr, &p.len)) return 2;
     peers.push_back(p);
   }
@@ -186,12 +260,14 @@
     for (Peer& p : peers) {
       char msg[16];
       std::snprintf(msg, sizeof msg, "TG %d", p.heard_from ? 1 : 0);
-      sendto(fd, msg, std::strlen(msg), 0, reinterpret_cast<sockaddr*>(&p.addr), p.len);
+      IoSize sent =
+          sendto(fd, msg, std::strlen(msg), 0, reinterpret_cast<sockaddr*>(&p.addr), p.len);
+      if (sent < 0) ++p.send_failures;
       all = all && p.heard_from && p.heard_us;
     }
     // Once everyone is heard both ways, keep answering briefly so the last peers hear us.
     if (all && done_at == 0) done_at = now_ms();
-    if (done_at && now_ms() - done_at > 500) return 0;
+    if (done_at && now_ms() - done_at > 500) return finish(0, peers, strangers);
     pollfd pfd{fd, POLLIN, 0};
     long wait_until = now_ms() + 50;
     while (poll(&pfd, 1, static_cast<int>(wait_until - now_ms() > 0 ? wait_until - now_ms() : 0)) > 0) {
@@ -201,12 +277,16 @@
       IoSize n = recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n <= 0) continue;
       buf[n] = '\0';
+      bool allowed = false;
       for (Peer& p : peers) {
         if (!same_endpoint(p.addr, from)) continue;
+        allowed = true;
+        ++p.received;
         p.heard_from = true;
         if (std::strcmp(buf, "TG 1") == 0) p.heard_us = true;
       }
+      if (!allowed) count_stranger(from, buf, &strangers);
     }
   }
-  return 1;
-}
+  return finish(1, peers, strangers);
+}
